The libxml2 binding promises that unload hooks run while the library is still loaded, and that adding the same hook again changes nothing. No test here covers either promise. Add coverage showing that a hook added twice runs once on unload and can still read and free a document through the library. A break would otherwise go unnoticed and could leave documents that can no longer be freed properly.

The opening comment names what these tests cover: neutral results without the library, the calls and setters, and a racing first call. Unload hooks are not among them. UnloadLibXml2Interface does get called, at the start of the neutral-result test and of the racing test, but only to reach an unloaded state. The binding's header makes two firm promises about AddLibXml2UnloadHook: the hook runs first, while the library is still loaded, and adding the same hook again changes nothing. If either broke, the present tests would still pass.

A useful check has to do what a real hook does, namely free something made through the library. I therefore parse "<r>x</r>", leave the document for the hook, and let the hook serialise it with Dump before calling xmlFreeDoc. A hook that only set a flag would show that it ran, but not that the library was still usable at that moment. AddLibXml2UnloadHook takes a plain void (*)(), so a capturing lambda is not possible, and the document, the text and the run count have to live at namespace scope next to the hook.

With the binding as documented, the two registrations leave hookRuns at 0, and the unload takes it to 1. hookText then contains "<r>x</r>" and hookDoc is null. If the second registration were kept as a separate entry, hookRuns would be 2. If the hook ran after the library was gone, Dump would either return an empty string, which fails the text check, or make the guarded call load the library again. The second case is why I also compare LibXml2InterfaceLoadCount with its value from before the unload: the text alone could look right after a reload. IsLibXml2InterfaceLoaded must be false at the end, so that the hook's calls do not leave the library loaded.

The header offers no way to remove a hook, so this one may run again when a later test unloads, as the racing test does straight away. The hook therefore returns early when hookDoc is null and touches neither the library nor hookText. The count does rise on such a run, so the test resets it before registering, which also keeps the check valid if the tests are repeated in one process. I place the new test before the racing one, whose own first call loads the library again, and that test takes its load count only after its unload, so its difference of one is unaffected.

The element has text in it on purpose. An empty element could be written as "<r/>" or "<r></r>" depending on the setting behind SetXmlSaveNoEmptyTags, and this check should not depend on that. The opening comment also needs to mention the unload hook, since it lists what the tests cover. I leave the order of several different hooks alone, because the header promises nothing about it.

@@ -1,6 +1,6 @@
 // The libxml2 binding of the signing back-end: neutral results without the
-// library, the calls and setters against the system's library, and a racing
-// first call.
+// library, the calls and setters against the system's library, the unload hook,
+// and a racing first call.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -30,6 +30,22 @@
     std::string text = mem ? std::string(reinterpret_cast<char*>(mem), static_cast<std::size_t>(size)) : "";
     lx::xmlFree(mem);
     return text;
+}
+
+// What the unload hook below works on and what it saw. A hook is a plain function pointer and can
+// capture nothing, so its state lives here.
+xmlDocPtr hookDoc = nullptr;
+std::string hookText;
+int hookRuns = 0;
+
+// Reads and frees hookDoc through the library. The hook may run again on a later unload, when
+// there is no document left and nothing to do.
+void ReleaseHookDoc() {
+    ++hookRuns;
+    if (!hookDoc) return;
+    hookText = Dump(hookDoc);
+    lx::xmlFreeDoc(hookDoc);
+    hookDoc = nullptr;
 }
 
 TEST(LibXml2BindingTest, WithoutTheLibraryEveryCallGivesItsNeutralResult) {
@@ -103,6 +119,26 @@
     EXPECT_NE(lx::xmlGetLastError()->code, 0);
 }
 
+TEST(LibXml2BindingTest, UnloadRunsAHookAddedTwiceOnceWithTheLibraryStillLoaded) {
+    ASSERT_TRUE(lx::LoadLibXml2Interface());
+    const int loadsBefore = lx::LibXml2InterfaceLoadCount();
+    hookText.clear();
+    hookRuns = 0;
+    hookDoc = lx::xmlParseDoc(X("<r>x</r>"));
+    ASSERT_NE(hookDoc, nullptr);
+    lx::AddLibXml2UnloadHook(ReleaseHookDoc);
+    lx::AddLibXml2UnloadHook(ReleaseHookDoc);
+    EXPECT_EQ(hookRuns, 0);
+
+    lx::UnloadLibXml2Interface();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_NE(hookText.find("<r>x</r>"), std::string::npos);
+    EXPECT_EQ(hookDoc, nullptr);
+    EXPECT_FALSE(lx::IsLibXml2InterfaceLoaded());
+    // A hook that ran too late could still get its text by loading the library anew.
+    EXPECT_EQ(lx::LibXml2InterfaceLoadCount(), loadsBefore);
+}
+
 TEST(LibXml2BindingTest, ThreadsRacingForTheFirstCallLoadOnce) {
     lx::UnloadLibXml2Interface();
     // Earlier tests may have loaded the library already, so the count is compared as a difference.
